Both dates of the selection reports open on today, and any other range has to be set field by field. A report for yesterday, this week or last month therefore takes several touches, and month ends are easy to get wrong.

One touch should set both dates to today, yesterday, this or last week (from Monday), or this or last month. Current periods end today. It should also be possible to step to the adjoining range of equal length, whole months moving by months. The window should show which of these periods the dates match. Reports still start only from their own buttons.

FormShow puts both DtTarBas and DtTarBitis on the date of dm_.Clock(), and after that the two date fields are the only way to change the range. The layout puts them in the dates grid at the top of the choices column, and nothing there relates one field to the other. For a report on today that is fine. For anything else the user works out two dates and enters each one separately.

The ranges people want from a sales report are mostly the same few: yesterday, this week, last week, this month, last month. Last month is the awkward one, because its end is the 28th, 29th, 30th or 31st. A wrong end date raises no error. It simply gives a total with a day missing, and that is easy to overlook on a printed report.

So I want six buttons under the date fields, one for each of these periods and one for today. Each period is a caption and a function from today's date to a range, kept in one small table. Keeping the calendar arithmetic in plain functions, separate from the widgets, makes each rule short enough to check by reading. A switch over button indexes would spread the same rules across the constructor.

Three definitions need settling. Weeks start on Monday, which Qt numbers as day 1 in dayOfWeek, so going back by dayOfWeek minus one days always lands on it. The current week and month end today and not on their last calendar day, so the range names no days that have not happened yet. Last week and last month are complete, from their first to their last day.

Take Wednesday 18 June 2025 as an example. Today the window opens with 18 June in both fields, and last month requires setting 1 May and 31 May separately. With the buttons, "Geçen Ay" gives 1 May to 31 May in one touch, "Geçen Hafta" gives 9 to 15 June, "Bu Hafta" gives 16 to 18 June, and "Bu Ay" gives 1 to 18 June. The first day of last month comes from addMonths(-1) on the first of this month, and its last day is the day before the first of this month, so no table of month lengths is needed.

The six periods do not cover the month before last or the week before that. Adding more captions would not scale, so two further buttons step the current range backwards or forwards by its own length. From 9 to 15 June, one step back gives 2 to 8 June. This works for typed ranges too, because the step starts from what the fields hold and not from the last button touched.

Months need their own rule in that step. May has 31 days, and moving 1 to 31 May back by 31 days gives 31 March to 30 April, which is no month at all. When the range starts on a first and ends on the last day of a month, I therefore move it by the number of months it spans, and derive the end from the new start. That gives 1 to 30 April, and a whole quarter moves by a quarter. Nothing today stops the start from lying after the end, so the day rule uses the absolute distance plus one. A reversed range then moves without collapsing to a step of zero, and keeps its order.

I also want the buttons to show which period is in force, since otherwise the user has to compare dates to know. The marks should follow the date fields and not the last touch, because a date changed by hand after touching "Bu Ay" makes that mark wrong. So the period buttons are checkable, and a handler on dateChanged of both fields compares the fields with every period. More than one can match: on the first of a month "Bugün" and "Bu Ay" are the same day, and both are marked. An exclusive button group would have to hide one of them and could not easily show that none matches.

There is a trap in using checkable buttons this way. A touch flips the checked state before clicked is handled, and setDate sends no signal when the date does not change. Touching "Bugün" while both fields already hold today would leave it unmarked even though it applies. The click handler therefore recomputes the marks itself after setting the dates. For the same reason the constructor computes them once: if the pickers already start on today, which is probably the case, FormShow's setting of the dates sends nothing.

The clock needs the same care. FormShow takes today from dm_.Clock(), so the buttons must as well, or a test with a fixed moment would see two different todays. TDM also has BusinessDay(), which still counts the early hours as yesterday. Using it here would make "Bugün" disagree with the dates the window opens on, so I keep to the clock. The date is read at each touch, so a window left open past midnight still sets the right range. The marks in such a window catch up at the next touch of a period or change of a date.

The buttons only move the dates. Touching a department or a group does not run a report either, and RE is editable, so starting one from a period button could overwrite text the user has changed. The report handlers keep reading the dates as they do now, so the daily payment report and both product reports get the chosen range without any change of their own.

The buttons are local to the constructor, and the class declaration gets no new member. The lambdas hold what they need, and the window owns the widgets. They have autoDefault switched off, because a QDialog can otherwise make a push button its default one, and Enter pressed in a date field would then change the range. The click handlers go through command::slot like those of the other buttons except btnKapat. The dateChanged handler is connected directly, since it only updates how the buttons look.

The extra rows take height from the two lists, which share whatever is left in that column through their stretch factors. Three columns of short captions should fit the width of the choices, with each current period above the finished one of its kind. I would still check that on a real touch screen. FormShow sets the dates through the same small helper as the buttons, with the same result as before: both fields on today.

A test should fix Clock to 18 June 2025, find the buttons by caption and check the six ranges, then repeat on a Monday and on 1 January, where last month falls in the previous year. It should step back from May and expect 1 to 30 April, and step from a seven-day range in both directions. For the marks, it should touch "Bugün" twice and find it still marked, then change one date by hand and find the mark gone. Finally, RE must be unchanged after any of these touches.

@@ -2,9 +2,9 @@
  * Builds text reports of product sales and daily payments for a date range and writes them into an
  * editable pane, from which they are printed. The first show runs FormShow, which sets the dates,
  * fills the department and group lists and puts the choices back to "all". Clicks on the lists
- * only update the chosen codes and names; a report button gathers them through selection, has
- * sorgu_ read the rows, turns these into lines and replaces the pane's content. Printing takes the
- * pane as it stands.
+ * only update the chosen codes and names, and the period buttons only move the two dates; a report
+ * button gathers these choices, has sorgu_ read the rows, turns them into lines and replaces the
+ * pane's content. Printing takes the pane as it stands.
  */
 #include "FUrunSecimliRapor.h"
 
@@ -31,6 +31,17 @@
     list->setFont(dialogs::touch::font(12));
     list->setSpacing(2);
     return list;
+}
+
+// A button that moves the report dates.
+QPushButton* periodButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setFont(dialogs::touch::font(11));
+    button->setMinimumHeight(40);
+    // Otherwise the dialog could make it the default button, and Enter in a date field would
+    // change the range.
+    button->setAutoDefault(false);
+    return button;
 }
 
 QWidget* titled(const QString& title, QWidget* body, QWidget* parent) {
@@ -57,6 +68,72 @@
     // without setting any code; FormShow sets the matching fields itself.
     if (list->count() > 0)
         list->setCurrentRow(0);
+}
+
+// The dates a report covers, both included.
+struct TTarihAraligi {
+    QDate Bas;
+    QDate Son;
+    bool operator==(const TTarihAraligi&) const = default;
+};
+
+// A period chosen with one touch; its dates follow from the day of the touch.
+struct TDonem {
+    QString caption;
+    TTarihAraligi (*range)(const QDate& today);
+};
+
+// Weeks start on Monday, day 1 of dayOfWeek.
+QDate monday(const QDate& day) {
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Each current period is followed by the finished one of its kind; the layout relies on these
+// pairs. A current period ends today, not on its last calendar day.
+QList<TDonem> periods() {
+    return {
+        {QStringLiteral("Bugün"), [](const QDate& today) { return TTarihAraligi{today, today}; }},
+        {QStringLiteral("Dün"),
+         [](const QDate& today) { return TTarihAraligi{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Bu Hafta"), [](const QDate& today) { return TTarihAraligi{monday(today), today}; }},
+        {QStringLiteral("Geçen Hafta"),
+         [](const QDate& today) {
+             return TTarihAraligi{monday(today).addDays(-7), monday(today).addDays(-1)};
+         }},
+        {QStringLiteral("Bu Ay"), [](const QDate& today) { return TTarihAraligi{monthStart(today), today}; }},
+        {QStringLiteral("Geçen Ay"),
+         [](const QDate& today) {
+             return TTarihAraligi{monthStart(today).addMonths(-1), monthStart(today).addDays(-1)};
+         }},
+    };
+}
+
+// The adjoining range of the same length: before the given one for direction -1, after it for 1.
+TTarihAraligi shifted(const TTarihAraligi& range, int direction) {
+    // Months differ in length, so whole months move by months: May goes back to April, not to
+    // the 31 days before May.
+    if (range.Bas < range.Son && range.Bas.day() == 1 && range.Son.day() == range.Son.daysInMonth()) {
+        const int months =
+            (range.Son.year() - range.Bas.year()) * 12 + range.Son.month() - range.Bas.month() + 1;
+        const QDate bas = range.Bas.addMonths(direction * months);
+        return {bas, bas.addMonths(months).addDays(-1)};
+    }
+    // The distance without its sign, so that a range entered the wrong way round moves too.
+    const qint64 days = qAbs(range.Bas.daysTo(range.Son)) + 1;
+    return {range.Bas.addDays(direction * days), range.Son.addDays(direction * days)};
+}
+
+TTarihAraligi rangeOf(const QDateEdit* bas, const QDateEdit* son) {
+    return {bas->date(), son->date()};
+}
+
+void setRange(QDateEdit* bas, QDateEdit* son, const TTarihAraligi& range) {
+    bas->setDate(range.Bas);
+    son->setDate(range.Son);
 }
 
 } // namespace
@@ -113,6 +190,16 @@
         button->setMinimumHeight(70);
     }
 
+    const QList<TDonem> donemler = periods();
+    QList<QPushButton*> donemButtons;
+    for (const TDonem& donem : donemler) {
+        donemButtons.append(periodButton(donem.caption, this));
+        // Checked while the two dates are this period's.
+        donemButtons.last()->setCheckable(true);
+    }
+    QPushButton* btnOnceki = periodButton(QStringLiteral("Önceki Dönem"), this);
+    QPushButton* btnSonraki = periodButton(QStringLiteral("Sonraki Dönem"), this);
+
     // itemClicked answers only to the user's clicks, so filling the lists leaves the chosen codes
     // alone.
     connect(List_DeptSec, &QListWidget::itemClicked, this,
@@ -128,6 +215,34 @@
     connect(btnYazdir, &QPushButton::clicked, this, command::slot([this] { btnYazdirClick(); }));
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The marks follow the date fields, so a date entered by hand counts like a touched period.
+    // Several periods can match at once: on the first of a month "Bugün" and "Bu Ay" are the same.
+    const auto markPeriods = [this, donemler, donemButtons] {
+        const QDate today = dm_.Clock().date();
+        const TTarihAraligi range = rangeOf(DtTarBas, DtTarBitis);
+        for (qsizetype i = 0; i < donemler.size(); ++i)
+            donemButtons[i]->setChecked(donemler[i].range(today) == range);
+    };
+    for (QDateEdit* edit : {DtTarBas, DtTarBitis})
+        connect(edit, &QDateEdit::dateChanged, this, markPeriods);
+    for (qsizetype i = 0; i < donemler.size(); ++i) {
+        connect(donemButtons[i], &QPushButton::clicked, this,
+                command::slot([this, markPeriods, range = donemler[i].range] {
+                    setRange(DtTarBas, DtTarBitis, range(dm_.Clock().date()));
+                    // The touch has flipped the button's check, and dates that were already
+                    // these send no signal to put it right.
+                    markPeriods();
+                }));
+    }
+    connect(btnOnceki, &QPushButton::clicked, this, command::slot([this] {
+                setRange(DtTarBas, DtTarBitis, shifted(rangeOf(DtTarBas, DtTarBitis), -1));
+            }));
+    connect(btnSonraki, &QPushButton::clicked, this, command::slot([this] {
+                setRange(DtTarBas, DtTarBitis, shifted(rangeOf(DtTarBas, DtTarBitis), 1));
+            }));
+    // FormShow sends no signal for a field that already holds today.
+    markPeriods();
+
     auto* dates = new QGridLayout;
     dates->addWidget(new QLabel(QStringLiteral("Başlangıç"), this), 0, 0);
     dates->addWidget(DtTarBas, 0, 1);
@@ -135,6 +250,15 @@
     dates->addWidget(DtTarBitis, 1, 1);
     auto* choices = new QVBoxLayout;
     choices->addLayout(dates);
+    // Each current period stands above the finished one of its kind.
+    auto* periodGrid = new QGridLayout;
+    for (qsizetype i = 0; i < donemButtons.size(); ++i)
+        periodGrid->addWidget(donemButtons[i], int(i % 2), int(i / 2));
+    choices->addLayout(periodGrid);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(btnOnceki);
+    steps->addWidget(btnSonraki);
+    choices->addLayout(steps);
     choices->addWidget(titled(QStringLiteral("Departman Seçimi"), List_DeptSec, this), 1);
     choices->addWidget(titled(QStringLiteral("Ürün Grup Seçimi"), List_UrunGrupSec, this), 1);
     auto* commands = new QVBoxLayout;
@@ -171,8 +295,8 @@
 void TFUrunSecimliRapor::FormShow() {
     // Today comes from the data module's clock, not straight from the system date.
     const QDate today = dm_.Clock().date();
-    DtTarBas->setDate(today);
-    DtTarBitis->setDate(today);
+    // The period buttons read the same clock, so the window opens on their "Bugün".
+    setRange(DtTarBas, DtTarBitis, {today, today});
     RE->clear();
     FillDepartments();
     // Code "00" stands for all departments here, as it does for all groups below. The highlighted
